When the bound on a fit's work is exceeded, FitWork says too little to act on. The loop's check prints four bare numbers, with the shape as an enum value, and the check at the largest point count prints no context at all. Both report one total, so it is unclear which shape_fit call used up the visits. A failure in either check should identify the fit readably and split its visits by kind of pass. A passing run should also leave the highest count for each shape in the test report, so a shrinking margin is noticed early. The bound and the cases stay.

The test guards one promise of the library: no fit visits its points more than kMostVisits times, which is 12500000. The wrapper counting_fit adds a cost to visits_ in each pass over the points, and the test compares the final sum with the bound. That is enough to detect a breach, but the sum is all that remains when the check fails.

The cause is that visits_ is a single long long. count_within adds p.n, both distances overloads add p.n, refit adds 2 * p.n, and fit adds (most.most_steps + 3LL) * p.n. Once these are summed, nobody can tell whether too many guesses are compared, whether the weighted rounds go on too long, or whether each geometric fit is allowed too many steps. Those are different faults, and they probably have their remedies in different parts of the robust iteration.

The messages are weak as well. Inside the loops, the streamed context is the shape, n, the cloud's index and the factor, separated by spaces. The check after the loops, at VEXOLAB_MAX_POINTS, streams nothing. If it fails, the output gives the two compared numbers and the expression, in which shape is only a variable name, so the reader cannot even tell which of the three shapes is at fault.

I want to keep one tally per kind of pass, holding calls and visits. The calls matter as much as the visits: many calls of fit with a modest cost each point to the number of rounds, whereas few calls with a large cost each point to most_steps. Both values come from the same place, so a small add function that increments one and accumulates the other keeps them consistent.

The kinds follow the virtual functions of shape_fit that the wrapper already charges for. The two distances overloads get separate tallies, because the header gives them different roles: one measures from a guess, the other from the last geometric fit. Under one label they would mix the start of the robust iteration with its later rounds, which is the distinction a reader most needs.

The total has to remain exactly what it is today, since the assertion rests on it. Each override therefore charges the same expression as before, and the total is the sum of the five tallies. The 3LL in the fit charge stays, so that product is still computed as long long before it reaches the tally. I make the call count long long too: at small n a runaway fit could make a great many calls, and a diagnostic should not overflow in the very case it exists for.

Here is one charge as an example. A call of fit on 400 points with most_steps at 200 adds (200 + 3) * 400 = 81200 to visits_ at present, and it leaves no trace of its own. With the tallies, the same call adds 81200 to the total and shows up in the fit entry as 81200 visits in 1 calls. Three such calls give 243600 visits in 3 calls, from which the cost per call can be read off directly.

The context of a failure changes in the same spirit. Suppose an ellipse through 10001 points of the cloud at index 3 with factor 2 breaks the bound. Today the streamed text is "2 10001 3 2", which sends the reader to the enum and to the loop order. The new text begins "ellipse, 10001 points, cloud 3, factor 2", and then has one line for each kind of pass.

I considered SCOPED_TRACE around the existing assertions. It would supply context for both checks, but it cannot separate the visits, and the fit is over before the assertion runs, so the tallies have to be carried out of the helper anyway. Returning the whole record from that helper and putting the assertion in one shared function gives both checks the same message without repeating it. The failure location then lies in the shared function, which is acceptable because the message identifies the fit completely.

I keep the index for the cloud instead of giving each one a name. Names would require changing the element type of kClouds and wrapping every entry, a lot of movement for something the index already answers. The subtraction &place - kClouds remains valid for the check at the largest count too, because std::end(kClouds)[-1] is a reference to an element of that same array.

A passing run is silent today, so a change that takes a shape from half of the bound to just below it goes unnoticed. RecordProperty fits this well: it writes to gtest's XML report and leaves the console alone. I record the largest total for each shape under a key that starts with most_visits_. The prefix also avoids a clash, because gtest reserves the bare attribute name line. The value goes in as a string through std::to_string, because a total from a broken fit may exceed an int.

There is a limit to what this can report. The tallies are printed after fit_points returns, so a fit that never ends would still hang without a message. Aborting from inside the wrapper would address that, but it would alter how the fit under test runs, and I prefer the wrapper to remain a pure observer. The charge for fit also remains the permitted number of steps and not the number taken, so its tally is an upper estimate, just as the total is now.

Some details need care. The stream operators must live in the same unnamed namespace as their types, so that argument-dependent lookup finds them from inside gtest's message class. The member stays mutable, since most of the charging overrides are const. The comment that says passes add to visits_ has to be reworded to match. The file also needs the headers for std::max, std::ostream and std::string.

The assertions themselves pin the same thing as before: every combination of shape, count, cloud and factor in the loops, plus the largest count for each shape, is compared with kMostVisits. No case is dropped and no bound is relaxed. I do not add expectations on individual tallies, because the library promises only the total, and a fixed share for each pass would turn legitimate tuning of the robust iteration into a test failure.

@@ -4,8 +4,11 @@
 // would depend on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/vexolab/fit_points.h"
 #include "vexolab/robust.h"
@@ -21,6 +24,43 @@
 // Lets a fit run as many rounds as an int counts, so any bound on its work must come from the fit
 // itself.
 constexpr int kForEver = std::numeric_limits<int>::max();
+
+// One kind of pass over the points: how often it was called, and the visits that took.
+struct tally {
+  long long calls = 0;
+  long long visits = 0;
+
+  void add(long long more) {
+    ++calls;
+    visits += more;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const tally& t) {
+  return out << t.visits << " visits in " << t.calls << " calls";
+}
+
+// The visits of one fit, kept apart by the function of shape_fit that they are charged to.
+struct workload {
+  tally count_within;
+  tally guess_distances;  // distances() from a guess
+  tally refit;
+  tally fit;
+  tally fit_distances;  // distances() from the last fit
+
+  long long visits() const {
+    return count_within.visits + guess_distances.visits + refit.visits +
+           fit.visits + fit_distances.visits;
+  }
+};
+
+// One line for each kind, every one begun by its own line break.
+std::ostream& operator<<(std::ostream& out, const workload& work) {
+  return out << "\n  count_within: " << work.count_within
+             << "\n  distances from a guess: " << work.guess_distances
+             << "\n  refit: " << work.refit << "\n  fit: " << work.fit
+             << "\n  distances from the last fit: " << work.fit_distances;
+}
 
 // A shape that counts visits of points on their way to another.
 class counting_fit : public vexolab::shape_fit {
@@ -28,41 +68,41 @@
   explicit counting_fit(std::unique_ptr<vexolab::shape_fit> shape)
       : shape_(std::move(shape)) {}
 
-  long long visits() const { return visits_; }
+  const workload& work() const { return work_; }
 
   int freedom() const override { return shape_->freedom(); }
   int samples() const override { return shape_->samples(); }
   int finalists() const override { return shape_->finalists(); }
-  // through and report count no visits; every other pass adds to visits_.
+  // through and report count no visits; every other pass adds to its own tally in work_.
   bool through(const point_set& p, const int* index, guess* g) const override {
     return shape_->through(p, index, g);
   }
   int count_within(const vexolab::rough_points& p, const guess& g,
                    double tolerance) const override {
     // A pass over the points counts one visit each, p.n in all.
-    visits_ += p.n;
+    work_.count_within.add(p.n);
     return shape_->count_within(p, g, tolerance);
   }
   void distances(const point_set& p, const guess& g,
                  double* distance) const override {
-    visits_ += p.n;
+    work_.guess_distances.add(p.n);
     shape_->distances(p, g, distance);
   }
   bool refit(const point_set& p, const double* weight,
              guess* g) const override {
     // refit counts two visits per point.
-    visits_ += 2 * p.n;
+    work_.refit.add(2 * p.n);
     return shape_->refit(p, weight, g);
   }
   bool fit(const point_set& p, const double* weight, bool warm,
            const effort& most) override {
     // fit counts most_steps + 3 visits per point; 3LL makes the sum long long, so a million points
     // times many steps cannot overflow int.
-    visits_ += (most.most_steps + 3LL) * p.n;
+    work_.fit.add((most.most_steps + 3LL) * p.n);
     return shape_->fit(p, weight, warm, most);
   }
   void distances(const point_set& p, double* distance) const override {
-    visits_ += p.n;
+    work_.fit_distances.add(p.n);
     shape_->distances(p, distance);
   }
   void report(double x, double y, double unit, double* out) const override {
@@ -72,7 +112,7 @@
  private:
   std::unique_ptr<vexolab::shape_fit> shape_;
   // mutable because most of the counting happens in const overrides.
-  mutable long long visits_ = 0;
+  mutable workload work_;
 };
 
 // Point i of n, about 1 from the origin.
@@ -108,7 +148,13 @@
     },
 };
 
-long long visits_of(int shape, int n, const cloud& place, double factor) {
+const char* name_of(int shape) {
+  return shape == VEXOLAB_LINE     ? "line"
+         : shape == VEXOLAB_CIRCLE ? "circle"
+                                   : "ellipse";
+}
+
+workload work_of(int shape, int n, const cloud& place, double factor) {
   // The same seed each call, so a failure repeats with its printed arguments.
   synthetic::random random(21);
   std::vector<double> x, y;
@@ -126,25 +172,38 @@
   options.iterations = factor > 0 ? kForEver : 0;
   options.smallest_sigma = 1e-6;
   vexolab::fit_points({x.data(), y.data(), n}, options, &fit);
-  // The sum of visits over every shape call that fit_points made.
-  return fit.visits();
+  // The visits of every shape call that fit_points made, kind by kind.
+  return fit.work();
+}
+
+// Checks the bound for one fit and returns its visits. A failure names the fit and says which
+// passes took the visits. `place` must be an element of kClouds.
+long long expect_bounded(int shape, int n, const cloud& place, double factor) {
+  const workload work = work_of(shape, n, place, factor);
+  // &place - kClouds prints the cloud's index.
+  EXPECT_LE(work.visits(), vexolab::kMostVisits)
+      << name_of(shape) << ", " << n << " points, cloud " << &place - kClouds
+      << ", factor " << factor << work;
+  return work.visits();
 }
 
 }  // namespace
 
 TEST(FitWork, IsBoundedWhateverThePointsAndHoweverManyRoundsAreAllowed) {
   for (const int shape : {VEXOLAB_LINE, VEXOLAB_CIRCLE, VEXOLAB_ELLIPSE}) {
+    long long most = 0;
     for (const int n : {7, 400, 10000, 10001}) {
       for (const cloud& place : kClouds) {
         for (const double factor : {0.0, 0.001, 2.0}) {
-          // &place - kClouds prints the cloud's index.
-          EXPECT_LE(visits_of(shape, n, place, factor), vexolab::kMostVisits)
-              << shape << " " << n << " " << &place - kClouds << " " << factor;
+          most = std::max(most, expect_bounded(shape, n, place, factor));
         }
       }
     }
     // The last cloud, the hyperbola branch, at the largest allowed count with factor 2.
-    EXPECT_LE(visits_of(shape, VEXOLAB_MAX_POINTS, std::end(kClouds)[-1], 2),
-              vexolab::kMostVisits);
-  }
-}
+    most = std::max(most, expect_bounded(shape, VEXOLAB_MAX_POINTS,
+                                         std::end(kClouds)[-1], 2));
+    // Into the XML report, so that a shrinking margin shows while the test still passes.
+    RecordProperty(std::string("most_visits_") + name_of(shape),
+                   std::to_string(most));
+  }
+}
